The tablebase tests check each reference position only with the colours its data line happens to have, so a fault in how a table is matched to White's or Black's pieces shows only where the data covers that side. Exchanging the colours changes neither the WDL nor the DTZ value, and the root filter should keep the same moves with their ranks mirrored. The single-threaded reference probes, the immediate winning capture and the root filter tests, including the repeated root, castling right and seven-piece cases, should also check the colour-swapped position. Existing checks must stay.

The reference loop probes `c.fen` once for WDL and once for DTZ and compares both with the values from the data file. The root filter test does the same with `f[0]`: it filters the position as written and compares the result with the remaining fields of the line. Neither test asks about the same position with White and Black exchanged, so whether both colours are covered for a given material depends on what the data files contain.

That matters because a table for unequal material serves two assignments: the stronger side may be White or Black. The board record is always seen from the side to move, yet it also keeps the real colour, and its key depends on that colour. A mistake in the lookup could therefore affect one assignment and leave the other correct. The test of damaged files already treats the two assignments as separate first uses, which suggests that the distinction is real in the probing code.

Chess gives a free second expectation for every line. If the ranks are mirrored, the pieces change colour and the other side is to move, the game is the same one. WDL and DTZ are given for the side to move, so both values stay. The filter must keep the same moves with ranks mirrored, with the same values and the same tablebase score.

I could produce the swapped position by inverting `side` on a `Board` and recomputing the key, since the piece sets are relative. I prefer to transform the FEN text. The text goes through the normal reader, does not assume anything about the internal representation, and can be printed when a check fails. Adding swapped lines to the data files would be the other route, but it would double them by hand and still leave later additions uncovered.

The FEN transformation works field by field. The placement has its ranks reversed and its letters change case, the side letter is exchanged, the castling letters change case, and the en passant square moves between ranks 3 and 6. Anything after the fourth field, such as the move counters, stays. Castling letters are sorted afterwards, because `Kq` becomes `kQ` after the case change and sorting restores the usual upper-case-first order `Qk`. The reader may be strict about that order, so I do not want to depend on it. A FEN with fewer fields also works, since only the fields present are handled.

Moves need a smaller transformation: each rank digit d becomes 9 - d, and files and promotion letters are untouched. The same function serves the en passant square, where `-` passes through unchanged. It must not be applied to the placement field, where digits count empty squares rather than name ranks.

Take the winning capture, `8/8/8/8/8/k7/8/KQ5r w - - 0 1`. At present only this FEN is probed, and both `success` and `value` must be 2. With the new lines `kq5R/8/K7/8/8/8/8/8 b - - 0 1` is probed as well and must also give 2 and 2, because Black's queen now takes the white rook. An error limited to Black would pass today and fail then.

For the repeated root, the moves before the probe must be mirrored along with the FEN. The history `e8e7 c2c3 e7e8 c3c2` becomes `e1e2 c7c6 e2e1 c6c7`, starting with Black. If only the FEN were swapped, those moves would not be legal. The existing check expects eight moves, among them `c8b7` and `e8e1`; the swapped root must keep `c1b2` and `e1e8` in their place, with equal values. This way the repetition rule is checked for Black too without writing out a second list.

I compare kept moves as multisets of move and value rather than in list order. The order in which a swapped list comes back is not something the filter promises, and the reference test already checks sorting where the data line asks for it. A multiset still catches a missing move, an extra one, a duplicate and a wrong value. When the filter returns 0 the comparison stops after the result, because a score or a ranking has no meaning for a position that could not be probed.

The castling and seven-piece checks keep their present expectations. The FEN `8/5n2/8/8/8/8/8/k3K2R w K - 0 1` is written twice there, once for the filter and once for the WDL probe, so I give the three positions names and pass them through the same comparison. Swapped, this one is `K3k2r/8/8/8/8/8/5N2/8 b k - 0 1`, where the right belongs to Black. The filter must still return 0 and the probe must still fail, since the tables hold no position with a castling right for either colour.

A transformation that returned its input unchanged would make every new comparison pass without testing anything. The text functions therefore need a test of their own with literal expectations. One position with a castling right on each side and an en passant square exercises the first four fields at once, and a second, with Black to move and no rights, covers a `-` in the castling and en passant fields. A short move list with a promotion pins down that the promotion letter is kept.

I leave the concurrent WDL loop as it is. It holds a whole position stack for every case, so adding the swapped ones would double that memory. The single-threaded loop after it can take the swapped FENs at the cost of a few more probes, and it covers DTZ as well. In the root filter test the extra calls run while standard output is captured, so a message about a missing table stays out of the log there as before.

@@ -53,6 +53,50 @@
     for (MoveEntry* e = list; e < end; ++e)
         f.kept.emplace_back(text_of(e->move, s->current->side), e->score);
     return f;
+}
+
+// Squares and moves with the board turned over: rank 1 becomes rank 8, the files stay.
+std::string swap_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The FEN of the same position with White and Black exchanged; its table values are the same.
+std::string swap_colours(const std::string& fen) {
+    std::stringstream in(fen);
+    std::string out;
+    int i = 0;
+    for (std::string field; in >> field; ++i) {
+        if (i == 0 || i == 2) // pieces and castling rights: the case is the colour
+            for (char& c : field)
+                if (c >= 'A') c = static_cast<char>(c ^ 0x20);
+        if (i == 0) {
+            std::stringstream ranks(field);
+            field.clear();
+            for (std::string rank; std::getline(ranks, rank, '/');)
+                field = rank + (field.empty() ? "" : "/") + field;
+        }
+        if (i == 1) field = field == "w" ? "b" : "w";
+        if (i == 2) std::ranges::sort(field); // White's rights first again
+        if (i == 3) field = swap_ranks(field);
+        out += (i == 0 ? "" : " ") + field;
+    }
+    return out;
+}
+
+// Filters the root with the colours exchanged: the answer must be `got` with the ranks swapped.
+void expect_same_swapped(const Filtered& got, const std::string& fen,
+                         const char* moves = nullptr) {
+    const std::string other_fen = swap_colours(fen), other_moves = swap_ranks(moves ? moves : "");
+    SCOPED_TRACE(other_fen);
+    const Filtered other = filter(other_fen, moves ? other_moves.c_str() : nullptr);
+    ASSERT_EQ(got.result, other.result);
+    if (got.result == 0) return;
+    EXPECT_EQ(got.tb_score, other.tb_score);
+    std::multiset<std::pair<std::string, int>> want;
+    for (const auto& [move, value] : got.kept) want.emplace(swap_ranks(move), value);
+    EXPECT_EQ(want, std::multiset(other.kept.begin(), other.kept.end()));
 }
 
 struct TbTest : ScratchDir {
@@ -113,6 +157,14 @@
     ::unsetenv("RTBWDIR");
     EXPECT_EQ("Found 1 tablebases.\n", init_tables(deep));
     EXPECT_EQ(2, probe("8/8/8/4k3/8/8/8/R3K3 w - - 0 1").value);
+}
+
+// The comparisons below mean nothing unless the colours really change.
+TEST(TbColours, SwappingRewritesFenAndMoves) {
+    EXPECT_EQ("4k2r/8/8/4Pp2/8/8/8/R3K3 w Qk f6 0 1",
+              swap_colours("r3k3/8/8/8/4pP2/8/8/4K2R b Kq f3 0 1"));
+    EXPECT_EQ("8/2k5/8/8/K7/7q/8/8 w - - 0 73", swap_colours("8/8/7Q/k7/8/8/2K5/8 b - - 0 73"));
+    EXPECT_EQ("e7e5 b2a1q", swap_ranks("e2e4 b7a8q"));
 }
 
 TEST_F(TbTest, ProbesMatchReferenceValuesWithConcurrentFirstWdlProbes) {
@@ -140,16 +192,20 @@
             });
         for (auto& th : threads) th.join();
         EXPECT_EQ(0, wrong);
-        for (const auto& c : cases) {
-            const Probe w = probe(c.fen), d = probe(c.fen, true);
-            EXPECT_TRUE(w.success && w.value == c.wdl && d.success && d.value == c.dtz)
-                << c.fen << ": WDL " << w.value << ", DTZ " << d.value;
-        }
+        for (const auto& c : cases)
+            for (const std::string& fen : {c.fen, swap_colours(c.fen)}) {
+                const Probe w = probe(fen), d = probe(fen, true);
+                EXPECT_TRUE(w.success && w.value == c.wdl && d.success && d.value == c.dtz)
+                    << fen << ": WDL " << w.value << ", DTZ " << d.value;
+            }
     }
     // A capture that wins at once is found before the table is read.
     init_tables(data + "/syzygy");
-    const Probe p = probe("8/8/8/8/8/k7/8/KQ5r w - - 0 1");
-    EXPECT_TRUE(p.success == 2 && p.value == 2) << p.success << " " << p.value;
+    const std::string won = "8/8/8/8/8/k7/8/KQ5r w - - 0 1";
+    for (const std::string& fen : {won, swap_colours(won)}) {
+        const Probe p = probe(fen);
+        EXPECT_TRUE(p.success == 2 && p.value == 2) << fen << ": " << p.success << " " << p.value;
+    }
 }
 
 TEST_F(TbTest, DamagedAndMissingFilesFailTheirProbes) {
@@ -213,6 +269,7 @@
         ++cases;
         const Filtered got = filter(f[0]);
         ASSERT_EQ(std::stoi(f[1]), got.result) << line;
+        expect_same_swapped(got, f[0]);
         if (got.result == 0) continue;
         EXPECT_EQ(std::stoi(f[2]), got.tb_score) << line;
         // The kept moves as the file writes them: by falling value, each group in move order.
@@ -237,16 +294,24 @@
     REQUIRE_TESTDATA(data);
     init_tables(data + "/syzygy");
     // At a repeated root only the fastest wins are kept (the reference positions have no history).
-    const Filtered f = filter("2K1Q3/8/8/8/8/8/2k5/8 w - - 0 1", "e8e7 c2c3 e7e8 c3c2");
+    const std::string root = "2K1Q3/8/8/8/8/8/2k5/8 w - - 0 1";
+    const char* history = "e8e7 c2c3 e7e8 c3c2";
+    const Filtered f = filter(root, history);
     ASSERT_EQ(1, f.result);
     std::string moves;
     for (const auto& kept : std::set(f.kept.begin(), f.kept.end())) moves += kept.first + " ";
     EXPECT_EQ("c8b7 c8c7 c8d7 e8d7 e8d8 e8e1 e8e2 e8e3 ", moves);
-    // The tables know no castling rights, nor seven pieces.
-    EXPECT_EQ(0, filter("8/8/1k6/3ppp2/8/3K4/3PN3/8 w - - 0 1").result);
-    EXPECT_EQ(0, filter("8/5n2/8/8/8/8/8/k3K2R w K - 0 1").result);
-    EXPECT_EQ(0, probe("8/5n2/8/8/8/8/8/k3K2R w K - 0 1").success);
-    EXPECT_EQ(1, filter("8/5n2/8/8/8/8/8/k3K2R w - - 0 1").result);
+    expect_same_swapped(f, root, history);
+    // The tables know no castling rights, nor seven pieces, whichever colour is to move.
+    const std::string seven = "8/8/1k6/3ppp2/8/3K4/3PN3/8 w - - 0 1";
+    const std::string castling = "8/5n2/8/8/8/8/8/k3K2R w K - 0 1";
+    const std::string no_right = "8/5n2/8/8/8/8/8/k3K2R w - - 0 1";
+    EXPECT_EQ(0, filter(seven).result);
+    EXPECT_EQ(0, filter(castling).result);
+    EXPECT_EQ(0, probe(castling).success);
+    EXPECT_EQ(0, probe(swap_colours(castling)).success);
+    EXPECT_EQ(1, filter(no_right).result);
+    for (const auto& fen : {seven, castling, no_right}) expect_same_swapped(filter(fen), fen);
 }
 
 TEST_F(TbSearch, SeveralThreadsProbeTheTablesAtOnce) {
